Window patterns in a command grant are matched under whatever locale the process happens to have. The same grant and window label can therefore be accepted on one machine and refused on another. For example, "view-?" matches the label "view-é" in a UTF-8 locale but not in the "C" locale.

Make the decision independent of the user's language settings. Labels should always be compared byte by byte, as in the "C" locale, so "?" stands for one byte even where a UTF-8 locale counts whole characters today. Labels containing a NUL must still match nothing, and the refusal message must stay as it is.

check() decides on the window label by running any_of over entry->grant.windowPatterns and calling globMatch for each pattern. globMatch rejects a label that contains a NUL and otherwise returns whether fnmatch with flags 0 gives zero. The logic around that call is sound, but fnmatch is not a pure function of its two strings. It takes the boundaries between characters from LC_CTYPE, and bracket ranges can follow the locale's ordering. The current code never says which locale it wants, so it gets whichever one is in force.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. Desktop toolkits commonly do that during start-up, so the host probably runs under the user's own locale, while a small test program probably stays in "C". That means a grant can behave one way in a test and another way in the running program, or differ between two users, with nothing in the grant to explain it.

Take a grant with the pattern "view-?" and the label "view-é", where "é" is the two UTF-8 bytes C3 A9. Under "C", globMatch lets "?" consume C3, A9 is left over, fnmatch reports a mismatch and check() returns the "not allowed by ACL" failure. Under a UTF-8 locale "?" consumes the whole "é", fnmatch returns 0 and the command goes through. A plain ASCII label such as "view-1" matches in both cases, which is why the difference is easy to overlook.

I want one fixed answer, and "C" is the locale to fix on. It is the only one besides its alias "POSIX" that every system is certain to have; a name such as "C.UTF-8" is missing on some platforms, so relying on it would bring back the dependence on the machine. The cost is that "?" means one byte everywhere. "view-?" then refuses "view-é" in a UTF-8 locale too, whereas "view-??" and "view-*" accept it in any locale. That is a visible change for a grant that relies on "?" covering a non-ASCII character, so the task states it openly.

Writing my own matcher would also remove the dependence, but CommandGrant documents its windowPatterns as fnmatch patterns. I would have to reproduce brackets, character classes and backslash escapes, and any slip would change what existing patterns mean. Calling setlocale around the match is worse, because it changes the locale of the entire process while other threads may be formatting or parsing text. uselocale affects only the calling thread, so a small scope object that switches on construction and restores the previous locale on destruction does exactly what is needed.

The locale object comes from newlocale and lives in a function-local static, so it is created once, safely across threads, and never freed. newlocale can fail in principle. In that case uselocale is not called and the scope reports that it is not active, so the label matches no pattern. This follows the existing rule that an fnmatch error counts as a refusal, and it avoids quietly going back to the user's locale. On Apple platforms these functions are declared in xlocale.h, so that header has to be included there alongside locale.h.

Switching the locale for each pattern would be wasteful, so the loop over the patterns moves into the helper, which replaces globMatch. The locale is then set once per label, and the label is copied into a std::string once, not once per pattern. The NUL test stays in front of everything else. In check() the entry and origin conditions still come first, so a command refused on those grounds never touches the locale. An empty pattern list still gives false, because any_of over an empty range does.

A test should grant a command with "view-?" and check "view-é" both before and after setlocale selects a UTF-8 locale, expecting a refusal each time, and do the same with "view-*", expecting success. It should skip the second half where no UTF-8 locale is installed. It is also worth asserting that uselocale(nullptr) returns the same value before and after check(), and that a label holding a NUL is refused even under "*".

@@ -2,11 +2,16 @@
  * Decides whether a command from the page may go on to a service. standard() expands a fixed table
  * of services and commands into full names and passes each to grant(), which keeps the entries
  * sorted. check() looks a name up by binary search, then tests the page's origin and the window's
- * label against the grant. Anything without a matching entry is refused.
+ * label against the grant. Anything without a matching entry is refused. Label patterns are matched
+ * in the "C" locale, whatever locale the process runs in.
  */
 #include "config/command_allow_list.h"
 
 #include <fnmatch.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale
+#endif
 
 #include <algorithm>
 #include <array>
@@ -78,13 +83,41 @@
   return table;
 }
 
-bool globMatch(const std::string& pattern, std::string_view text) {
+// Keeps the calling thread in the "C" locale for as long as the object lives. Other threads are not
+// affected.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // Created once and never freed, since any thread may be using it.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale != nullptr) previous_ = uselocale(cLocale);
+  }
+  ~CLocaleScope() {
+    if (active()) uselocale(previous_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  bool active() const { return previous_ != nullptr; }
+
+ private:
+  locale_t previous_ = nullptr;  // stays null if the switch failed
+};
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view label) {
   // fnmatch works on C strings and would see only the part before a NUL, so a label holding one
   // matches no pattern.
-  if (text.find('\0') != std::string_view::npos) return false;
+  if (label.find('\0') != std::string_view::npos) return false;
+  const std::string text(label);
+  // fnmatch takes character boundaries and bracket ranges from the locale. In "C" a character is
+  // one byte, so "?" matches a single byte of a UTF-8 label on every machine.
+  const CLocaleScope scope;
+  if (!scope.active()) return false;
   // With flags 0, "*" also matches slashes and a leading dot. A non-zero result covers both a
   // mismatch and an fnmatch error, so either one refuses.
-  return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+  });
 }
 
 }  // namespace
@@ -141,8 +174,7 @@
   // The null test comes first and guards the accesses after it. A grant with an empty pattern list
   // matches no window and so refuses the command everywhere.
   bool allowed = entry != nullptr && (isLocalOrigin || !entry->grant.localOnly) &&
-                 std::any_of(entry->grant.windowPatterns.begin(), entry->grant.windowPatterns.end(),
-                             [&](const std::string& p) { return globMatch(p, windowLabel); });
+                 matchesAny(entry->grant.windowPatterns, windowLabel);
   if (allowed) return Status::success();
   // The message is the same whether the name, the origin or the label failed.
   return Status::failure("Command " + std::string(command) + " not allowed by ACL");
